The preference migration gives up as soon as an existing store file cannot be read, even if another program holds that file only for a moment. The start then goes on without the old values. Once the launcher saves anything, the store counts as in use and the old values are not copied on later starts either. A brief read failure should not cost users their values: the migration should ride it out, at the price of a short, bounded delay. Missing files must cause no delay, broken JSON must still end the migration at once, and a store filled in the meantime must not be overwritten.

The migration has few chances to succeed. It copies the old values only while the current store is missing or empty. `main.cpp` calls it on every start, but as soon as the process saves one preference after a failed run, the store is no longer empty and later runs return early. A failure that lasts a few milliseconds can therefore have a permanent effect.

The present `_read` does nothing to soften that. It makes one call to `file.open`, and a refusal throws `std::runtime_error`. An error after `readAll` throws as well. In `migrate` the surrounding `catch (...)` swallows either exception, and nothing is written. That is the right end for a file that is really unreadable, but it also applies to a file that a virus scanner or a closing older launcher holds for an instant, which is a realistic situation on Windows right after an update.

I want to repeat only the part that can recover by itself, which is getting the bytes. So I separate reading from parsing: `readOnce` keeps the existing checks and messages, and `readPatiently` calls it again after each of three waits of 20, 60 and 120 milliseconds. The last attempt is outside the `try`, so its exception reaches the caller as it does today. `_read` still returns nothing for a missing file, and it still throws when the file cannot be read.

The obvious alternative is to skip an unreadable old store and merge the others. I reject it because it makes the loss permanent in another way: the merged file would be non-empty, so the next run would leave it alone, and the skipped values would never arrive. Repeating all of `migrate` is also worse, since text that is not JSON does not improve with waiting. With the loop below the parser, such a file is read once and ends the migration immediately.

Take an old store containing `{"version":"1.4"}` that another process locks for 50 milliseconds, counted from our first attempt. Today `open` fails, `_read` throws and the current store stays missing. With the waits, the first attempt fails, the second fails after about 20 milliseconds, and the third comes after about 80 milliseconds and succeeds, so `version` is merged and written. By contrast, an old store containing only `{"version":` opens on the first attempt both before and after the change. Its parse fails, and nothing is written.

The cost has to stay bounded, because this runs before the preference store is opened. A missing file returns `std::nullopt` from the first `readOnce`, so a fresh installation never sleeps. A file that stays locked costs 200 milliseconds of waiting, and then its exception ends the whole migration, so the remaining files are not tried. Only further waits after a file that recovers late could add up to more. The same delay applies to a path that can never be opened, such as one without read permission, and I accept that instead of guessing from the error code which refusals are temporary.

Waiting does create one new concern. `migrate` decides at the top whether the current store may be written, and the reads that follow can now take noticeably longer. If a second launcher process fills the store in that time, writing the merged values would destroy its data. I therefore move the decision into `isTaken` and ask it again just before `writeWhole`. The rule itself is unchanged: an absent file or an empty object is free, while any value, or JSON that is not an object, means hands off. A small gap between the second check and the write remains, as it does today between the only check and the write.

I leave the write itself at one attempt. `writeWhole` replaces the file in one step, so a failure leaves no half-written store behind, and its likely causes, such as a full disk, probably do not clear within a fraction of a second. The comment in the `catch` block does need adjusting, because an unreadable file now ends the migration only if it stays unreadable.

A test should pin down that an old store which becomes readable shortly after the first attempt is still copied, for instance by restoring its permissions from another thread. That needs an account to which the permissions actually apply. A second test should keep the file unreadable and check that `_read` throws and that `migrate` leaves no current store. Timing checks should be generous, since `sleep_for` guarantees only a minimum. The existing cases for missing, blank and broken files should hold without adjustment.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "app/platform/bounded_json.h"
 #include "app/platform/folders.h"
@@ -23,14 +25,50 @@
   return folders::join(folder, QString::fromLatin1(PreferenceStore::kFileName));
 }
 
-}  // namespace
+// Waits between attempts at a file that another program may hold only for a moment, such as a
+// virus scanner or an older launcher that is still closing.
+constexpr std::chrono::milliseconds kReadWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
 
-std::optional<nlohmann::ordered_json> WindowsPreferencesMigration::_read(const QString& path) {
+// The file's bytes; nothing when the file is missing. Throws when it cannot be read.
+std::optional<QByteArray> readOnce(const QString& path) {
   QFile file(path);
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read " + path.toStdString());
+  return bytes;
+}
+
+// The same, but throws only when the file is still unreadable after the last wait. Giving up
+// early would lose the old values for good: the next saved preference puts the store in use.
+std::optional<QByteArray> readPatiently(const QString& path) {
+  for (const std::chrono::milliseconds wait : kReadWaits) {
+    try {
+      return readOnce(path);
+    } catch (const std::runtime_error&) {
+      std::this_thread::sleep_for(wait);
+    }
+  }
+  return readOnce(path);
+}
+
+// A store in use, or one holding something we do not understand, is never overwritten.
+bool isTaken(const QString& store) {
+  if (!QFile::exists(store)) return false;
+  const std::optional<nlohmann::ordered_json> values = WindowsPreferencesMigration::_read(store);
+  return !values || !values->empty();
+}
+
+}  // namespace
+
+std::optional<nlohmann::ordered_json> WindowsPreferencesMigration::_read(const QString& path) {
+  const std::optional<QByteArray> content = readPatiently(path);
+  if (!content) return std::nullopt;
+  const QByteArray& bytes = *content;
   if (bytes.trimmed().isEmpty()) return nlohmann::ordered_json::object();
   // Throws on text that is not JSON, or nests deeper than any store: the caller stops the whole
   // migration.
@@ -53,11 +91,7 @@
                                           const std::optional<QString>& roamingRoot) {
   try {
     const QString current = storeFileIn(applicationSupport);
-    if (QFile::exists(current)) {
-      const std::optional<nlohmann::ordered_json> values = _read(current);
-      // A store in use, or one holding something we do not understand, is never overwritten.
-      if (!values || !values->empty()) return;
-    }
+    if (isTaken(current)) return;
 
     QString root = roamingRoot.value_or(QString());
     if (root.isEmpty()) root = QDir::cleanPath(applicationSupport + QStringLiteral("/../.."));
@@ -71,10 +105,13 @@
     }
     if (merged.empty()) return;
 
+    // Reading may have waited, and another launcher may have filled the store meanwhile.
+    if (isTaken(current)) return;
+
     // Whole or not at all: half a file would count as "in use" and block every later run.
     folders::writeWhole(current, QByteArray::fromStdString(merged.dump()));
   } catch (...) {
-    // Unreadable or broken files end the migration quietly; nothing was written.
+    // Broken files, and those that stay unreadable, end the migration quietly; nothing was written.
   }
 }
 
